The tab store tests wait for each operation before issuing the next, and each test works on one database that stays open. The store promises more than that: operations run in the order they are issued even when nobody awaits them, and stored tabs are there after a restart. Please cover both promises. That includes a failing insert with other inserts queued around it, writes still pending when the database is destroyed, and inserted rows, updated rows and account order after reopening. A regression here would lose or reorder a user's tabs unnoticed. Existing checks must stay.

The opening comment lists four things that the tests check: present fields, required fields, constraint errors and insertion order. Nothing in that list concerns time. It does not mention operations that are pending together, or a database that is closed and opened again. Those are the two situations in which a table that looks correct step by step could still lose or reorder a user's tabs.

The cause of the first gap lies in the `insert` helper. It builds a record with `tabId`, `accountId` and `createdAt`, hands it to `insertTab` and wraps the returned task in `await` at once. By the time the helper returns, the row is either stored or refused. A test written with this helper cannot have two inserts in flight, so it says nothing about how queued operations relate to each other.

The store does make a promise here. `AppDatabase` documents that operations run one at a time in the order they were issued, so that a read sees an earlier write even when nobody awaited that write. It also documents that destroying the database runs the operations issued before and waits for them. Program code may rely on both, and the tab table is a good place to pin them, because its rows make the order easy to observe.

I split the helper instead of writing the record out again in each new test. `issueInsert` takes the same three arguments, with the same default of 1 for `createdAt`, and returns the `Task<void>` without waiting. `insert` becomes `await` around `issueInsert`. Existing calls keep their signature and still block until the insert has finished, so the older tests behave as they do now.

The returned task needs some care. If a failed task is dropped before anyone reads its exception, the error goes to the uncaught-error handler, which logs it by default, and the test would still pass. The comment on `issueInsert` therefore tells the caller to keep the task. The new tests hold each task in a named variable and await it before they end.

The ordering test issues five operations before it waits for anything: an insert of `t1` with `createdAt` 7, an update that sets `albumName` to "Wedding", a read, a delete and a second read. The first read must return the tab with "Wedding", 7 and the view mode "list", because the insert and the update come before it and the delete comes after it. The second read must be empty.

I await these tasks from the last one to the first. Awaiting them in the order of issue would also pass with a store that started each operation only when its task was awaited, and that would prove little. With the reversed order, such a store would run the delete before the first read and return no tab, so `ASSERT_TRUE(tab.has_value())` would fail.

The second new test puts a failure in the middle of the queue. It issues `t1` for "acc", then `t1` again for "other", then `t2` for "acc", and waits for the last one first. The account query for "acc" must return `t1` and `t2`, and the one for "other" must return nothing. The duplicate's own task must still deliver `SQLITE_CONSTRAINT_PRIMARYKEY`. This separates an error that belongs to one operation from an error that stops the operations behind it.

I considered adding a record that fails the integrity check to the same queue. The declarations do not settle whether `InvalidDataError` leaves the call itself or arrives through the task, and a test should not fix that detail by accident. A duplicate id is unambiguous, because only SQLite can detect it and it can do so only once the job runs.

The third new test covers the end of the program. It issues two inserts and a delete of the first row, then calls `drop()`, which destroys the database without closing it. The raw connection must then count one row, and the reopened database must return `t2` for "acc". If pending jobs were discarded, the count could not be relied on to be 1, and the table might not even exist. The three tasks are awaited afterwards, which also checks that their results outlive the database that produced them.

For reopening I extend three existing tests, because each already holds a state worth preserving. The insert test has just read a row whose `viewMode` of "list" was not passed in by the caller. After `restart()` the same lookup must equal the `tab` read earlier. Comparing the complete optional covers all the fields of the row without repeating the expected values.

The update test gets the same treatment. It reads `t1`, restarts and requires an equal row. Equality on `Tab` treats a missing optional and an empty string as different values, so a store that confused the two on reopening would fail here. The existing count on `album_name` and the check that `t2` still has "list" remain in front of the restart and keep their meaning.

The account test is the most interesting one. After `deleteTab` removes "a", account A returns c, b, and today the test goes straight on to delete the account. With the new lines it reopens the database, inserts "a" again with `createdAt` 1 and expects c, b, a. Sorting by id would give a, b, c. Sorting by `createdAt` would also put "a" first, since c was probably inserted with a larger time. Of these three orders, only the order of insertion gives c, b, a. The deletion that follows must still leave a count of 0, now with three rows to remove instead of two.

The opening comment has to change too, because its count of four would be wrong; it now names six things. `restart()` and `drop()` already come with the fixture, so no support code is needed beyond the one helper. What remains to be confirmed by running the suite is that the tab operations touch nothing of the destroyed database when their tasks finish after `drop()`. The documented behaviour of `AppDatabase` and its worker pool says that they do not.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tab table's data access object on a fresh database per test, built by StoreTest.
  * Records go in as companion structs whose fields can be present, absent or explicitly NULL. The
- * tests check four things: inserts and updates write only present fields, required fields are
+ * tests check six things: inserts and updates write only present fields, required fields are
  * checked before any SQL runs, SQLite constraint failures surface as DatabaseError with the
- * extended code, and account queries keep insertion order. Results are read back through the DAO
- * and also through the fixture's raw connection.
+ * extended code, account queries keep insertion order, operations run in the order issued whether
+ * or not anyone has awaited them yet, and stored rows survive reopening the database. Results are
+ * read back through the DAO and also through the fixture's raw connection.
  */
 #include "core/local/database_error.h"
 #include "core/local/invalid_data_error.h"
@@ -23,7 +24,12 @@
     // createdAt defaults to 1 so that tests caring only about ids and accounts still meet the
     // required createdAt column.
     void insert(const QString& tabId, const QString& accountId, qint64 createdAt = 1) {
-        await(tabs().insertTab({.tabId = tabId, .accountId = accountId, .createdAt = createdAt}));
+        await(issueInsert(tabId, accountId, createdAt));
+    }
+    // Issues the same insert without waiting for it. Keep the task and await it later: the failure
+    // of a dropped task goes to the uncaught-error handler, where the test does not see it.
+    Task<void> issueInsert(const QString& tabId, const QString& accountId, qint64 createdAt = 1) {
+        return tabs().insertTab({.tabId = tabId, .accountId = accountId, .createdAt = createdAt});
     }
     // Keeps the DAO's row order, so comparing against a QStringList checks order as well as
     // membership.
@@ -52,6 +58,10 @@
                          .viewMode = "list"}));
     // An unknown id yields an empty optional rather than an exception.
     EXPECT_FALSE(await(tabs().getTabById(QStringLiteral("t2"))).has_value());
+
+    // The reopened file gives back the whole row, the schema's viewMode included.
+    restart();
+    EXPECT_EQ(await(tabs().getTabById(QStringLiteral("t1"))), tab);
 }
 
 // Two problems in one record, a NULL accountId and a missing createdAt, are reported together.
@@ -118,6 +128,11 @@
     // string.
     EXPECT_EQ(count("SELECT count(*) FROM tabs WHERE album_name = ''"), 1);
     EXPECT_EQ(await(tabs().getTabById(QStringLiteral("t2")))->viewMode, "list");
+
+    // The reopened file gives back the same row, with NULL and empty text still told apart.
+    const std::optional<Tab> beforeClosing = await(tabs().getTabById(QStringLiteral("t1")));
+    restart();
+    EXPECT_EQ(await(tabs().getTabById(QStringLiteral("t1"))), beforeClosing);
 }
 
 // Both updates are refused, so albumName stays unset; a partial write of "Lost" would show up at
@@ -168,8 +183,75 @@
     await(tabs().deleteTab(QStringLiteral("a")));
     EXPECT_EQ(idsOf(await(tabs().getTabsByAccount(QStringLiteral("A")))), (QStringList{"c", "b"}));
 
+    // Reopening keeps that order. "a" comes back as the newest row, so it is last now, although
+    // its id and its time would both put it first.
+    restart();
+    insert(QStringLiteral("a"), QStringLiteral("A"), 1);
+    EXPECT_EQ(idsOf(await(tabs().getTabsByAccount(QStringLiteral("A")))),
+              (QStringList{"c", "b", "a"}));
+
     await(tabs().deleteTabsByAccount(QStringLiteral("A")));
     EXPECT_EQ(count("SELECT count(*) FROM tabs"), 0);
+}
+
+// Five operations are issued before the first wait. One read stands between the update and the
+// delete, the other after the delete, so their results show which writes had run by then.
+TEST_F(TabDaoTest, OperationsRunInTheOrderIssuedBeforeAnyIsAwaited) {
+    Task<void> inserted = issueInsert(QStringLiteral("t1"), QStringLiteral("acc"), 7);
+    Task<void> updated = tabs().updateTab(
+        {.tabId = QStringLiteral("t1"), .albumName = QStringLiteral("Wedding")});
+    Task<std::optional<Tab>> afterUpdate = tabs().getTabById(QStringLiteral("t1"));
+    Task<void> deleted = tabs().deleteTab(QStringLiteral("t1"));
+    Task<std::optional<Tab>> afterDelete = tabs().getTabById(QStringLiteral("t1"));
+
+    // Awaited from the last to the first, so that the waiting cannot be what orders them.
+    EXPECT_FALSE(await(std::move(afterDelete)).has_value());
+    await(std::move(deleted));
+    const std::optional<Tab> tab = await(std::move(afterUpdate));
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(*tab, (Tab{.tabId = "t1",
+                         .accountId = "acc",
+                         .albumName = "Wedding",
+                         .createdAt = 7,
+                         .viewMode = "list"}));
+    await(std::move(updated));
+    await(std::move(inserted));
+}
+
+// The duplicate is issued between two good inserts. Its error stays in its own task: t2 is still
+// written, and t1 still belongs to "acc".
+TEST_F(TabDaoTest, AFailedInsertDoesNotStopTheOperationsIssuedAfterIt) {
+    Task<void> first = issueInsert(QStringLiteral("t1"), QStringLiteral("acc"));
+    Task<void> duplicate = issueInsert(QStringLiteral("t1"), QStringLiteral("other"));
+    Task<void> last = issueInsert(QStringLiteral("t2"), QStringLiteral("acc"));
+
+    await(std::move(last));
+    EXPECT_EQ(idsOf(await(tabs().getTabsByAccount(QStringLiteral("acc")))),
+              (QStringList{"t1", "t2"}));
+    EXPECT_TRUE(await(tabs().getTabsByAccount(QStringLiteral("other"))).empty());
+    try {
+        await(std::move(duplicate));
+        ADD_FAILURE() << "t1 was already stored by the first insert";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    }
+    await(std::move(first));
+}
+
+// drop() destroys the database while the writes may still be queued, as the end of the program
+// does. They are run first, in order, so the file holds t2 alone.
+TEST_F(TabDaoTest, WritesIssuedJustBeforeTheDatabaseIsDestroyedAreStillMade) {
+    Task<void> first = issueInsert(QStringLiteral("t1"), QStringLiteral("acc"));
+    Task<void> second = issueInsert(QStringLiteral("t2"), QStringLiteral("acc"));
+    Task<void> deleted = tabs().deleteTab(QStringLiteral("t1"));
+    drop();
+
+    EXPECT_EQ(count("SELECT count(*) FROM tabs"), 1);
+    EXPECT_EQ(idsOf(await(tabs().getTabsByAccount(QStringLiteral("acc")))), QStringList{"t2"});
+    // The tasks outlive the database they were issued on and still report success.
+    await(std::move(first));
+    await(std::move(second));
+    await(std::move(deleted));
 }
 
 // The value holds single quotes and an OR clause. If it were pasted into SQL text, the account
